When the sidechain key has a different sample rate from the input, the offline render still reads it one key sample per input sample. The key then plays at the wrong speed and drifts further out of time as the file goes on. A key of another rate should stay aligned with the input in time, with silence after its end. Keys at the input's rate must give the same samples as now.

readKey() uses the input's sample position directly as the position in the key. It reads up to numSamples samples starting at position, limited by key->lengthInSamples - position. That is correct only when both files share one sample rate, and nothing in the function looks at key->sampleRate. With a 44.1 kHz key and a 48 kHz input, input sample 48000 is one second into the bass but receives key sample 48000, which is about 1.088 s into the key. The kick that should duck the bass therefore arrives early, and the error grows with position.

The cure is to convert the position by the ratio of the two rates. I take key->sampleRate divided by processor.getSampleRate(), which should be the rate that prepare() has set on the processor. In the example the ratio is 0.91875, so input sample 48000 maps to key sample 44100, exactly one second in. For the block of 512 at position 512, the first output sample falls at 470.4 in the key and so mixes key samples 470 and 471 with weights 0.6 and 0.4. Today it is simply key sample 512.

I considered a stateful resampler, but it would have to be kept between blocks and rewound before every pass, since learn() and render() each start at sample 0. Computing each key position from the absolute input position needs no state, and the result does not depend on the block size. Linear interpolation is the simple choice here. It dulls the top of the spectrum slightly, and a key of a higher rate is not low-pass filtered first, so some aliasing is possible. The key drives a level detector and does not reach the output file, so I accept that. Refusing a mismatched key would be shorter, but the user would then have to convert the file by hand. If the command line already refuses such keys before rendering, that check would have to be relaxed separately; this still has to be checked.

The end of the key needs care. The temporary source buffer holds one key sample beyond the last whole index, so the interpolation always has a right-hand neighbour, and it is cleared first so that anything past the key's end is silent. With a 700-sample key at 44.1 kHz, the block at 512 finds 230 key samples left, and the output is silent from input sample 762 on. When the rates are equal the ratio is exactly 1.0 and the existing direct read runs, so that block still takes 188 samples. The comment giving the 188 figure now has to say that it applies to a key at the input's rate. A failed read still throws the same message with the input's position.

A test should render with a key holding a single click at one second, at 44.1 and 96 kHz against a 48 kHz input, and check that the reduction begins at the same input sample as with a 48 kHz key, within a small tolerance. It should also compare two block sizes for the key samples that reach the processor, and confirm that a key of equal rate is passed through unchanged.

@@ -22,6 +22,36 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+// Fills target with the reader's audio as it sounds from sample `position` of a render whose every
+// sample advances the reader by `step` of its own. Linear interpolation is enough for a key, which
+// is only detected and never heard. Returns false when reading fails.
+bool readResampled (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& target, juce::int64 position, double step)
+{
+    const int numSamples = target.getNumSamples();
+    const auto first = (juce::int64) ((double) position * step);
+    // One sample further than the last whole index, as the right-hand neighbour to interpolate to.
+    const auto last = (juce::int64) ((double) (position + numSamples - 1) * step) + 1;
+    juce::AudioBuffer<float> source (target.getNumChannels(), (int) (last - first) + 1);
+    source.clear();
+    const auto available = (int) juce::jlimit<juce::int64> (0, source.getNumSamples(), reader.lengthInSamples - first);
+    if (available > 0 && ! reader.read (&source, 0, available, first, true, true))
+        return false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // From the absolute position, so that the result does not depend on the block size.
+        const double exact = (double) (position + i) * step;
+        const auto index = (juce::int64) exact;
+        const auto fraction = (float) (exact - (double) index);
+        for (int channel = 0; channel < target.getNumChannels(); ++channel)
+        {
+            const float* pair = source.getReadPointer (channel) + (index - first);
+            target.getWritePointer (channel)[i] = pair[0] + fraction * (pair[1] - pair[0]);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -72,12 +102,19 @@
 void OfflineRender::readKey (juce::int64 position, int numSamples)
 {
     juce::AudioBuffer<float> keyChannels (buffer.getArrayOfWritePointers() + bassChannels, (int) key->numChannels, numSamples);
-    // Cleared first because the key may be shorter than the input. With a 700-sample key, the
-    // block at 512 takes 188 samples and the rest stays silent; later blocks are silent
-    // throughout.
+    // Cleared first because the key may be shorter than the input. With a 700-sample key at the
+    // input's rate, the block at 512 takes 188 samples and the rest stays silent; later blocks are
+    // silent throughout.
     keyChannels.clear();
     const auto available = (int) juce::jlimit<juce::int64> (0, numSamples, key->lengthInSamples - position);
-    if (available > 0 && ! key->read (&keyChannels, 0, available, position, true, true))
+    // Key samples per input sample: 0.91875 for a 44.1 kHz key with a 48 kHz input.
+    const double step = key->sampleRate / processor.getSampleRate();
+    bool succeeded = true;
+    if (step != 1.0)
+        succeeded = readResampled (*key, keyChannels, position, step);
+    else if (available > 0)
+        succeeded = key->read (&keyChannels, 0, available, position, true, true);
+    if (! succeeded)
         throw RenderFailure ("reading the key failed at sample " + std::to_string (position));
 }
 
